In Clocking_LookupPredefinedClocks, the state of an enabled path during the combination walk is spread over parallel arrays. Some are indexed by path number and others by position in loop order, so most accesses need a nested subscript, and mixing up the two indices compiles silently. The walk itself is an endless loop steered by a flag, two breaks and a hand-written index counter. Please make the walk readable, with the state of each enabled path kept together and the loop's end condition stated in one place. Which combination is chosen, the outputs and the status values must stay as they are.

The lookup collects the enabled paths in the order of kOrder, lists the usable table rows of each, and then tries the combinations of those rows until one fits. The logic is sound, but the data layout makes it hard to follow. My aim is to change how the walk is expressed and leave its results alone.

The cause of the difficulty is that two index spaces are in use at once. The arrays active and idx are indexed by position in loop order, while view, cand, candCount, rate and bandwidth are indexed by path number. The comment above active has to explain this, and the code then needs expressions such as cand[p][idx[i]], candCount[active[i]] and cand[active[0]][idx[0]]. Both indices are plain int values below kPathCount, so the compiler cannot tell one from the other.

A small example shows the risk. Suppose only kTx1 and kRx1 are enabled, with path numbers 1 and 0. Loop order puts kTx1 first, so active holds 1 and then 0, and idx[1] belongs to path 0. If kTx1 has two usable rows and kRx1 has three, the bound for idx[1] must be candCount[active[1]], which is 3. Someone who writes candCount[1] gets 2, and the walk quietly skips the third receive row. The present code has this right, but only because every access goes through active.

The second difficulty is the control flow. The walk is a for (;;) that can end at the break after chosen = true or at the break after i falls below 0, and the code after the loop has to consult chosen to learn which one happened. The stepping of the indices sits in the same body as the fit test, so a reader must separate the two before checking either.

I put everything the walk needs for one enabled path into one record, WalkPath. It holds the path number, a pointer to the path's PathView, the rate, the list of usable rows, their count and the current position. An array of these in loop order replaces active, cand, candCount and idx. After that only one index remains in the walk, and path numbers are needed only when the record is filled and when the outputs are written.

Two small member functions keep the call sites short. current() returns the row on which the walk stands, and clock() multiplies that row's overall ratio by the path's rate. The comment about differing rates moves to clock(), because that is where the product is now formed. Its own numbers still serve as a check: ratio 12 at rate 10 and ratio 24 at rate 5 both give 120, before and after. The operands and their order are the same, which matters because the clocks are compared exactly.

I considered giving each path a std::vector of candidates, which would carry its own size. That would remove the count, but the position would still have to live somewhere else, and the lookup would start to allocate memory. The row lists are bounded by kRows and fixed arrays already serve, so I keep them inside the record. The space for candidates stays at kPathCount times kRows entries.

Recursion over the paths, or four literally nested loops, would be another way to write the walk. Four loops would need special treatment for disabled paths, which simply do not appear in the list today. Recursion would have to carry the last failure status back through every level. Stepping the positions like the digits of a counter suits a variable number of paths, so I keep that method and only give it a name, nextCombination.

nextCombination starts at the innermost path and moves its position forward. If a row is left it returns true; otherwise it resets that position to 0 and turns to the path outside it. When the outermost path is exhausted as well it returns false. With the two and three rows from the example, the positions run (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), which is the order the while loop produces today.

The walk can then be a do loop whose condition says when to go on: the status is not 0.0 and there is a next combination. The fitting branch sets status to 0.0 instead of setting chosen and breaking. Since a failed combination leaves a nonzero status, such as the -2.0 for a clock outside the window, the flag carries no information that status lacks. After the loop, a nonzero status means that nothing fitted, and the function returns with the status of the last combination, as it does now.

The case with every path disabled deserves care. activeCount is then 0, the loop over paths does nothing, and the window test is skipped because it requires activeCount > 0. Today chosen becomes true in the first round and status ends at 0.0. With the do loop the body still runs once, sets status to 0.0 and ends without calling nextCombination. A plain while loop that asked for a combination first would break this, which is why the test belongs at the end.

An enabled path without usable rows must still end the lookup before the walk starts, because current() would otherwise refer to a row that was never filled. The anyEmpty check does that today, and I keep it. Listing the rows moves into the loop that collects the enabled paths, so the separate pass over active disappears. listCandidates fills the count and sets the position to 0, so a record is ready for the walk as soon as it has been listed. The rate test keeps its negated form and so still rejects a NaN rate.

Nothing changes for callers. Clocking_CalculateClocksMIMO and the lookup tests call Clocking_LookupPredefinedClocks with the same arguments and get the same chains, codes, ripples and status. listCandidates changes its signature, but it is a helper local to this lookup, so probably no other code depends on it. The comment about two kinds of index goes away, since it would no longer be true.

The tests should pin down behaviour rather than the new record. The most useful cases are a walk in which an inner path has more rows than the outer one and only its last row fits, a fruitless walk whose status comes from the last combination, and the call with all four paths disabled, which must give 0.0 and no chains. A case with only second-channel paths enabled is also worth having, because position and path number then differ for both of them. The existing lookup tests probably cover part of this, which still has to be checked.

@@ -68,13 +68,32 @@
     const std::int8_t* hb56;
 };
 
-int listCandidates(const PathView& v, double rate, double bandwidth, Candidate out[kRows])
-{
-    int n = 0;
+// One enabled path during the walk: which path it is, its usable rows and the row the walk stands
+// on. Keeping these together leaves a single index, the position in loop order.
+struct WalkPath {
+    int path;
+    const PathView* view;
+    double rate;
+    int count;
+    int pos;
+    Candidate rows[kRows];
+
+    const Candidate& current() const { return rows[pos]; }
+    // Rates may differ as long as the clocks agree: ratio 12 at rate 10 and ratio 24 at rate 5
+    // both give 120.
+    double clock() const { return current().overall * rate; }
+};
+
+// Lists the usable rows of a path whose view and rate are set, and puts the walk on the first.
+void listCandidates(WalkPath& w, double bandwidth)
+{
+    const PathView& v = *w.view;
+    w.count = 0;
+    w.pos = 0;
     for (int r = 0; r < kRows; ++r) {
         // Both ends of the rate range are included. The negated form also rejects a NaN rate,
         // which fails every comparison.
-        if (!(v.min[r] <= rate && rate <= v.max[r])) continue;
+        if (!(v.min[r] <= w.rate && w.rate <= v.max[r])) continue;
         if (!(static_cast<double>(v.bw[r]) >= bandwidth)) continue;
         double front = 1.0;
         double overall = 1.0;
@@ -85,9 +104,19 @@
             if (s < 3) front *= f;
             overall *= f;
         }
-        out[n++] = {r, front, overall};
-    }
-    return n;
+        w.rows[w.count++] = {r, front, overall};
+    }
+}
+
+// Moves on to the next combination, the innermost loop fastest. An exhausted path returns to its
+// first candidate and the path outside it moves on. False when all combinations have been tried.
+bool nextCombination(WalkPath* active, int activeCount)
+{
+    for (int i = activeCount - 1; i >= 0; --i) {
+        if (++active[i].pos < active[i].count) return true;
+        active[i].pos = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -178,21 +207,18 @@
     // A disabled path is no loop at all: its stale rate must not block or
     // steer the choice.
     static const int kOrder[kPathCount] = {kTx1, kRx1, kTx2, kRx2};
-    // Holds the enabled paths in loop order. The walk's indices follow positions in this list,
-    // while views and candidates are indexed by path number.
-    int active[kPathCount];
+    // Holds the enabled paths in loop order.
+    WalkPath active[kPathCount];
     int activeCount = 0;
+    bool anyEmpty = false;
     for (int p : kOrder) {
-        if (!isPathDisabled(c, p)) active[activeCount++] = p;
-    }
-
-    Candidate cand[kPathCount][kRows];
-    int candCount[kPathCount] = {0, 0, 0, 0};
-    bool anyEmpty = false;
-    for (int i = 0; i < activeCount; ++i) {
-        const int p = active[i];
-        candCount[p] = listCandidates(view[p], rate[p], bandwidth[p], cand[p]);
-        if (candCount[p] == 0) anyEmpty = true;
+        if (isPathDisabled(c, p)) continue;
+        WalkPath& w = active[activeCount++];
+        w.path = p;
+        w.view = &view[p];
+        w.rate = rate[p];
+        listCandidates(w, bandwidth[p]);
+        if (w.count == 0) anyEmpty = true;
     }
 
     // One enabled path without a usable row rules out every combination, so the walk is skipped
@@ -202,23 +228,16 @@
 
     // The first fitting combination wins, not the one of lowest ripple. With every path disabled,
     // the first round succeeds at once and no chain is written.
-    int idx[kPathCount] = {0, 0, 0, 0};
-    bool chosen = false;
-    for (;;) {
+    do {
         bool sameFront = true;
         bool sameClock = true;
         double clock = 0.0;
         for (int i = 0; i < activeCount; ++i) {
-            const int p = active[i];
-            const Candidate& k = cand[p][idx[i]];
-            // Rates may differ as long as the clocks agree: ratio 12 at rate 10 and ratio 24 at
-            // rate 5 both give 120.
-            const double pathClock = k.overall * rate[p];
+            const double pathClock = active[i].clock();
             if (i == 0) {
                 clock = pathClock;
             } else {
-                const Candidate& first = cand[active[0]][idx[0]];
-                if (k.front != first.front) sameFront = false;
+                if (active[i].current().front != active[0].current().front) sameFront = false;
                 if (pathClock != clock) sameClock = false;
             }
         }
@@ -231,27 +250,15 @@
         } else if (activeCount > 0 && (clock < c.minSystemClock || clock > c.maxSystemClock)) {
             status = -2.0;
         } else {
-            chosen = true;
-            break;
-        }
-        // Next combination, the innermost loop fastest.
-        int i = activeCount - 1;
-        // An exhausted path returns to its first candidate and the path outside it moves on. When
-        // i falls below 0, all combinations have been tried.
-        while (i >= 0) {
-            if (++idx[i] < candCount[active[i]]) break;
-            idx[i] = 0;
-            --i;
-        }
-        if (i < 0) break;
-    }
-    if (!chosen) return;
-
-    status = 0.0;
+            status = 0.0;
+        }
+    } while (status != 0.0 && nextCombination(active, activeCount));
+    if (status != 0.0) return;
+
     for (int i = 0; i < activeCount; ++i) {
-        const int p = active[i];
-        const PathView& v = view[p];
-        const int r = cand[p][idx[i]].row;
+        const int p = active[i].path;
+        const PathView& v = *active[i].view;
+        const int r = active[i].current().row;
         for (int s = 0; s < kStages; ++s) {
             out.chain[p][s] = v.dec[r + kRows * s];
             // The factor itself serves as the code here. Receive paths then replace the second and
